The console tests spell out the machine's text memory layout by hand in several places, and the code that feeds bytes under a stdout capture exists twice. Double-byte characters are checked byte by byte, and unevenly: for some pairs the right-hand cell is checked partly or not at all. State the cell addressing and the capture once, check both bytes of both cells for the double-byte characters these tests draw, and check row and column together where a test looks at both. No existing check may be lost, and a failure must still show which cell or case went wrong.

The fixture has two functions that feed bytes to `con_putc`, and they are the same function twice. `put` and `echo_of` both flush stdout, start the capture, loop over the bytes, flush again and fetch the captured text. They differ only in that `echo_of` returns the text and `put` drops it. The comment that explains the first flush stands only in `put`, so a reader of `echo_of` has to guess why it is there.

The second repetition is the address of a cell. `low`, `high` and `attr` each contain the expression `2 * (80 * r + c)` with a different base. `ClearScreenBlanksEveryCell` writes the same expression again for its last cell, and `WrapAndScroll` uses a third spelling, `160 * r`, with the bases A0000h, A2000h and A2001h. A reader has to work out that these all describe one layout.

The third repetition is more than a matter of style. A double-byte character fills two cells of two bytes each, and the comment in the Shift-JIS test gives the rule: the right cell repeats the left one with 80h added to the low byte. Only the first pair, 82h A0h, has all four bytes checked. The other pairs get whichever subset was typed at the time.

The bytes E0h 9Fh show the gap. The present lines expect 40h and 21h at column 2 and say nothing about column 3. If the console left 40h in the right cell instead of C0h, these two checks would still pass. With the new helper the same pair is checked as `expect_double(0, 2, 0x40, 0x21)`, which also expects C0h and 21h at column 3, so that mistake would fail.

The same holds for the other pairs. For 88h 9Fh the right cell at column 5 is not looked at today, and it should hold 90h and 21h. For 81h 40h the low byte 81h at column 7 is checked, but its second byte is not. For 82h followed by 0Dh the second byte of column 9 is not checked, and by the rule it repeats EEh. In the last-column test the second bytes of both characters go unchecked, although they are the same character, with 22h in that position.

I fold the capture by keeping `echo_of` as the one that does the work and letting `put` call it and ignore the result. The other direction does not work, because `put` has nothing to return. The explanation of the first flush moves to the code that performs it, and the order of flush, capture, loop and flush stays as it is.

For the addresses I add `text_at` and `attr_at`, the second defined as the first plus 2000h. The byte readers and the direct pokes then share them. For the last cell, `text_at(24, 79)` gives A0000h + 2 * 1999, or A0F9Eh, exactly the address of the present poke. For the start of row 1, `attr_at(1, 0) + 1` gives A20A1h, the same as A2001h + 160. I considered using `CON_TEXT_SEG` and `CON_ATTR_OFFSET` from the console header, but the test states the layout independently now, and it would stop catching a wrong constant if it borrowed that constant.

For the double-byte check I write a void helper in the manner of `expect_blank`, with the row and column in each failure message. A failure inside a helper reports the helper's line, so the message has to locate the cell. In both tests each character sits at its own row and column, so the coordinates are enough. The helper prints the column of the cell that failed, which separates the left half from the right half.

The helper takes the low byte, the second byte and the position, and derives the right cell as `lo + 0x80`. The parameters are `int`, so the sum is compared without wrapping in eight bits. The largest low byte used here is 40h, which gives C0h. Reading words with `kt_peek16` would halve the number of checks, but a value such as 2204h puts the bytes in the opposite order from the comments, and that would make the tests harder to read.

The cursor needs a different approach. A void helper for it would hide the calling line, and a test such as the last-column one checks the cursor twice, so the message would have to carry more context. Instead `cursor()` returns a `Position`, a `std::pair` of row and column, and the test compares it with `EXPECT_EQ`. The failure then points at the test's own line and shows both numbers, and in the escape table `c.what` can still be streamed after it. The pair needs `<utility>`, which I include explicitly.

I convert only the places where row and column are checked next to each other. Checks of the column alone, such as the one after the first Shift-JIS pair, stay as they are. They state what that step is about, and turning them into positions would gain little.

In the save-state test the damaged values sit in an array, and four `memcpy` calls match them to offsets by index. To see that 7 goes to offset 10 as the escape state, one has to read the array, its comment and the third call together. A small `patch32` puts offset, value and meaning on one line each. The offsets 0, 4, 10 and 46 and the values 99, -5, 7 and 1000 are unchanged, so the loader receives the same bytes. The round trip keeps one saved `Position` in place of separate row and column variables.

One comment needs care. The Shift-JIS test explains the 0Dh trail byte in two comments, between the checks of the individual bytes. With a single call for the character, both explanations belong in front of it, so I join them without losing the arithmetic 0Dh - 1Fh = EEh or the remark that the cursor does not return. The rule about the right cell moves to the helper, because it now applies wherever the helper is called.

What has to hold afterwards is that every value expected today is still expected. The added expectations are the right-hand cells and second bytes listed above, and each follows from the rule that the first pair already confirms in full. The console itself is not touched. One difference in reporting is that a wrong row and a wrong column at the same point now appear as one failure showing both.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/core/state_stream.h"
 #include "tests/support/kt.h"
@@ -32,28 +33,39 @@
         m.reset();
         con_reset();
     }
-    // The echo on standard output is dropped.
-    void put(const std::string& bytes) {
+    // Output of the bytes on standard output.
+    std::string echo_of(const std::string& bytes) {
         // Text still in the stdio buffer goes out first, or it would land in the capture.
         fflush(stdout);
         testing::internal::CaptureStdout();
         for (unsigned char c : bytes) con_putc(cpu, c);
         fflush(stdout);
-        testing::internal::GetCapturedStdout();
-    }
-    // Output of the bytes on standard output.
-    std::string echo_of(const std::string& bytes) {
-        fflush(stdout);
-        testing::internal::CaptureStdout();
-        for (unsigned char c : bytes) con_putc(cpu, c);
-        fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
-    // Each cell is two bytes, 80 cells a row: row 1, column 0 is at A00A0h. high() reads the
-    // second byte of the same cell, and attr() the attribute 2000h further up.
-    uint8_t low(int r, int c) { return kt_peek8(*cpu, 0xA0000 + 2 * (80 * r + c)); }
-    uint8_t high(int r, int c) { return kt_peek8(*cpu, 0xA0001 + 2 * (80 * r + c)); }
-    uint8_t attr(int r, int c) { return kt_peek8(*cpu, 0xA2000 + 2 * (80 * r + c)); }
+    // The echo on standard output is dropped.
+    void put(const std::string& bytes) { echo_of(bytes); }
+    // Each cell is two bytes, 80 cells a row: row 1, column 0 is at A00A0h. Its attribute lies
+    // 2000h further up.
+    static uint32_t text_at(int r, int c) { return 0xA0000 + 2 * (80 * r + c); }
+    static uint32_t attr_at(int r, int c) { return text_at(r, c) + 0x2000; }
+    // high() reads the second byte of the cell whose first byte low() reads.
+    uint8_t low(int r, int c) { return kt_peek8(*cpu, text_at(r, c)); }
+    uint8_t high(int r, int c) { return kt_peek8(*cpu, text_at(r, c) + 1); }
+    uint8_t attr(int r, int c) { return kt_peek8(*cpu, attr_at(r, c)); }
+    typedef std::pair<int, int> Position;  // row, column
+    static Position cursor() { return Position(con_row, con_col); }
+    // A double-byte character with its left cell at r,c. The right cell repeats the left one with
+    // 80h added to the low byte.
+    void expect_double(int r, int c, int lo, int hi) {
+        EXPECT_EQ(low(r, c), lo) << r << "," << c;
+        EXPECT_EQ(high(r, c), hi) << r << "," << c;
+        EXPECT_EQ(low(r, c + 1), lo + 0x80) << r << "," << c + 1;
+        EXPECT_EQ(high(r, c + 1), hi) << r << "," << c + 1;
+    }
+    // Overwrites the 32-bit field at this offset of a saved state.
+    static void patch32(StateStream* saved, size_t offset, int32_t value) {
+        memcpy(saved->data + offset, &value, sizeof value);
+    }
     void expect_blank(int r, int c) {
         EXPECT_EQ(low(r, c), 0x20) << r << "," << c;
         EXPECT_EQ(high(r, c), 0x00) << r << "," << c;
@@ -70,8 +82,7 @@
     EXPECT_EQ(attr(0, 0), 0xE1);
     EXPECT_EQ(low(0, 1), 'i');
     EXPECT_EQ(low(0, 2), 0x09);  // a control byte without meaning is drawn
-    EXPECT_EQ(con_col, 3);
-    EXPECT_EQ(con_row, 0);
+    EXPECT_EQ(cursor(), Position(0, 3));
 }
 
 TEST_F(Console, ControlBytes) {
@@ -84,8 +95,7 @@
     EXPECT_EQ(con_col, 0);
     EXPECT_EQ(low(0, 0), 'a');
     put("\n");
-    EXPECT_EQ(con_row, 1);
-    EXPECT_EQ(con_col, 0);
+    EXPECT_EQ(cursor(), Position(1, 0));
 }
 
 TEST_F(Console, EscapeSequences) {
@@ -124,15 +134,14 @@
         m.reset();
         con_reset();
         put(c.bytes);
-        EXPECT_EQ(con_row, c.row) << c.what;
-        EXPECT_EQ(con_col, c.col) << c.what;
+        EXPECT_EQ(cursor(), Position(c.row, c.col)) << c.what;
         EXPECT_EQ(con_attr, c.attr) << c.what;
         EXPECT_EQ(con_escape_state, CON_NORMAL) << c.what;
     }
 }
 
 TEST_F(Console, ClearScreenBlanksEveryCell) {
-    kt_poke8(*cpu, 0xA0000 + 2 * (80 * 24 + 79), 'Z');
+    kt_poke8(*cpu, text_at(24, 79), 'Z');
     put("ab\x1b[2J");
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++) expect_blank(r, c);
@@ -149,31 +158,20 @@
 
 TEST_F(Console, ShiftJisPairsBecomeJisCells) {
     put("\x82\xa0");
-    // 82h A0h is JIS 2422h. The left cell holds 24h - 20h = 04h and 22h; the right cell repeats it
-    // with 80h added to the low byte.
-    EXPECT_EQ(low(0, 0), 0x04);
-    EXPECT_EQ(high(0, 0), 0x22);
-    EXPECT_EQ(low(0, 1), 0x84);
-    EXPECT_EQ(high(0, 1), 0x22);
+    // 82h A0h is JIS 2422h. The left cell holds 24h - 20h = 04h and 22h.
+    expect_double(0, 0, 0x04, 0x22);
     EXPECT_EQ(con_col, 2);
     // A lead byte from E0h on; trail at 9Fh.
     put("\xe0\x9f");
-    EXPECT_EQ(low(0, 2), 0x40);
-    EXPECT_EQ(high(0, 2), 0x21);
+    expect_double(0, 2, 0x40, 0x21);
     // 88h 9Fh is JIS 3021h; a trail byte below 80h: 81h 40h is JIS 2121h.
     put("\x88\x9f\x81\x40");
-    EXPECT_EQ(low(0, 4), 0x10);
-    EXPECT_EQ(high(0, 4), 0x21);
-    EXPECT_EQ(low(0, 6), 0x01);
-    EXPECT_EQ(high(0, 6), 0x21);
-    EXPECT_EQ(low(0, 7), 0x81);
-    // The lead byte takes 0Dh as its trail byte.
+    expect_double(0, 4, 0x10, 0x21);
+    expect_double(0, 6, 0x01, 0x21);
+    // The lead byte takes 0Dh as its trail byte. 0Dh goes through the same sum as a real one:
+    // 0Dh - 1Fh = EEh in eight bits. It is used up by that and does not return the cursor.
     put("\x82\r");
-    EXPECT_EQ(low(0, 8), 0x03);
-    // 0Dh goes through the same sum as a real trail byte: 0Dh - 1Fh = EEh in eight bits. It is
-    // used up by that and does not return the cursor.
-    EXPECT_EQ(high(0, 8), 0xEE);
-    EXPECT_EQ(low(0, 9), 0x83);
+    expect_double(0, 8, 0x03, 0xEE);
     EXPECT_EQ(con_col, 10);
     EXPECT_EQ(con_lead, 0);
 }
@@ -181,37 +179,32 @@
 TEST_F(Console, DoubleByteAtTheLastColumnStartsTheNextRow) {
     put("\x1b[1;80H\x82\xa0");
     EXPECT_EQ(low(0, 79), 0);  // untouched
-    EXPECT_EQ(low(1, 0), 0x04);
-    EXPECT_EQ(low(1, 1), 0x84);
-    EXPECT_EQ(con_row, 1);
-    EXPECT_EQ(con_col, 2);
+    expect_double(1, 0, 0x04, 0x22);
+    EXPECT_EQ(cursor(), Position(1, 2));
     // At column 78 the pair fits and the cursor wraps after it.
     put("\x1b[1;79H\x82\xa0");
-    EXPECT_EQ(low(0, 78), 0x04);
-    EXPECT_EQ(low(0, 79), 0x84);
-    EXPECT_EQ(con_row, 1);
-    EXPECT_EQ(con_col, 0);
+    expect_double(0, 78, 0x04, 0x22);
+    EXPECT_EQ(cursor(), Position(1, 0));
 }
 
 TEST_F(Console, WrapAndScroll) {
     // Row r holds the letter 'a' + r with attribute r in column 0.
     for (int r = 0; r < 25; r++) {
-        kt_poke8(*cpu, 0xA0000 + 160 * r, (uint8_t)('a' + r));
-        kt_poke8(*cpu, 0xA2000 + 160 * r, (uint8_t)r);
+        kt_poke8(*cpu, text_at(r, 0), (uint8_t)('a' + r));
+        kt_poke8(*cpu, attr_at(r, 0), (uint8_t)r);
         // The second attribute byte is set too, so a scroll that moves half of each attribute cell
         // is caught.
-        kt_poke8(*cpu, 0xA2001 + 160 * r, (uint8_t)(0x80 | r));
+        kt_poke8(*cpu, attr_at(r, 0) + 1, (uint8_t)(0x80 | r));
     }
     // The wrap from the last cell scrolls at once, not when the next byte arrives, which is why Z
     // is found on row 23.
     put("\x1b[25;80HZ");
     // Z at the last cell, then the wrap scrolls.
-    EXPECT_EQ(con_row, 24);
-    EXPECT_EQ(con_col, 0);
+    EXPECT_EQ(cursor(), Position(24, 0));
     for (int r = 0; r < 23; r++) {
         EXPECT_EQ(low(r, 0), 'a' + r + 1) << r;
         EXPECT_EQ(attr(r, 0), r + 1) << r;
-        EXPECT_EQ(kt_peek8(*cpu, 0xA2001 + 160 * r), 0x80 | (r + 1)) << r;
+        EXPECT_EQ(kt_peek8(*cpu, attr_at(r, 0) + 1), 0x80 | (r + 1)) << r;
     }
     EXPECT_EQ(low(23, 79), 'Z');
     for (int c = 0; c < 80; c++) expect_blank(24, c);
@@ -256,7 +249,8 @@
 
 TEST_F(Console, SaveStateRoundTripAndBounds) {
     put("ab\x1b[5;7H\x1b[31m\x1b[12;");
-    int32_t row = con_row, col = con_col, state = con_escape_state, len = con_escape_length;
+    const Position position = cursor();
+    int32_t state = con_escape_state, len = con_escape_length;
     uint8_t a = con_attr;
     StateStream out;
     // A zeroed stream makes con_save_state write; the reader below makes the same function load.
@@ -269,24 +263,21 @@
     StateStream in = kt_state_reader(out);
     EXPECT_EQ(con_save_state(&in), 1);
     EXPECT_EQ(in.position, in.length);
-    EXPECT_EQ(con_row, row);
-    EXPECT_EQ(con_col, col);
+    EXPECT_EQ(cursor(), position);
     EXPECT_EQ(con_attr, a);
     EXPECT_EQ(con_escape_state, state);
     EXPECT_EQ(con_escape_length, len);
     EXPECT_EQ(std::string((char*)con_escape_buffer, 4), "[12;");
 
     // Out-of-range values in a loaded state are replaced by safe ones.
-    int32_t bad[4] = {99, -5, 7, 1000};  // row, column, escape state, length
-    memcpy(out.data + 0, &bad[0], 4);
-    memcpy(out.data + 4, &bad[1], 4);
-    memcpy(out.data + 10, &bad[2], 4);
-    memcpy(out.data + 46, &bad[3], 4);
+    patch32(&out, 0, 99);     // row
+    patch32(&out, 4, -5);     // column
+    patch32(&out, 10, 7);     // escape state
+    patch32(&out, 46, 1000);  // length
     // in reads the same memory as out, so rewinding it is enough to load the patched bytes.
     in.position = 0;
     EXPECT_EQ(con_save_state(&in), 0);
-    EXPECT_EQ(con_row, 0);
-    EXPECT_EQ(con_col, 0);
+    EXPECT_EQ(cursor(), Position(0, 0));
     EXPECT_EQ(con_escape_state, CON_NORMAL);
     EXPECT_EQ(con_escape_length, 0);
     put("ok");
